The code that builds the command list states some of its rules more than once. The condition that leaves out objects marked for a partial run is written twice, the second time in negated form. The line and block that a failure reports are picked from the object in two separate places. The room check also folds the special case of an arc without a finite chord count into the bound comparison. Please have each of these rules stated once and make the bound check readable as a plain comparison. Entries, their order, exception types and message texts must stay as they are.

The command list code has two small rules about a single program object, and both are spelled out wherever they are needed. The first is the partial-run mark, `sfIgnoreCAM`. `AppendToCommandList` tests it on the root object as `skipIgnored && (object.mFlags & core::sfIgnoreCAM) != 0`, and then tests it on each path member as `!skipIgnored || (member->mFlags & core::sfIgnoreCAM) == 0`. These are the same condition, one the negation of the other, but I have to apply De Morgan in my head to see that. `GenerateCommandList` names the flag a third time, in a local lambda that clears it.

The second rule is how a failure is tied to the program. When `CalcPoly` raises, `AppendPathMember` rethrows the text as an `EProgramLineError` with `object.mPL` and `object.mN`, and `RequireListRoom` builds the same exception from the same two fields. Both are `int32_t` parameters of the constructor, so swapping them by mistake would compile without complaint. The operator would then be sent to the wrong line. Having one place that picks the fields in the right order removes that risk for both callers.

`RequireListRoom` has a readability problem of its own. Its condition joins `std::isfinite(entries)` to a sum and a comparison, with two casts, across two lines. The comment above it explains only the `isfinite` half, namely that an arc that cannot be split has no count and that splitting it says why. An early return under that comment, followed by a named total compared with the bound, says the same thing in two steps.

I put three functions in an unnamed namespace at the top of the file. `IsLeftOut` takes the object and `skipIgnored` and answers the positive question, so the root check uses it directly and the member check negates the call. `ClearIgnoreMark` replaces the lambda and stands next to the test that reads the same flag. `RaiseAtObject` throws the exception for an object and is marked `[[noreturn]]`, so neither the compiler nor a reader expects control to continue after it.

Private member functions of `TCncProcessor` would also work, but they would need declarations in the class header, and none of the three needs any processor state. They read or change only the object they are given, through its public fields and `SetState`. I also considered moving the member test into `AppendPathMember`, but that function does not receive `skipIgnored`, so its signature would have to change just to save one `if`. `ClearIgnoreMark` keeps calling `SetState` rather than masking `mFlags` itself, because `SetState` is virtual and an arc also passes the change on to its chords.

For the mark, take a path member with `mFlags` equal to 17, which is `sfBreakpoint` plus `sfIgnoreCAM`. With `skipIgnored` true, the present member condition is false || false, so the member is not appended. In the new form `IsLeftOut` returns true, its negation is false, and the member is again not appended. With `skipIgnored` false, the present condition is true at once; `IsLeftOut` returns false, and the member is appended in both forms. A member with `mFlags` equal to 1 is appended for either value of `skipIgnored`.

For the bound, take `mCommandListBound` at 3 and two entries already in the list. One more entry gives 3 > 3, which is false, so it fits both now and afterwards. An arc of two chords gives 4 > 3, and both forms throw the same text with the arc's line and block. If `entries` is infinity, the present condition stops at `isfinite` and does not throw, and the new code returns before it forms the sum. A NaN takes the same route in both. The comparison stays strict and is still done in `double`, so the limit does not shift by one.

The order of work in `GenerateCommandList` must not change. Each root object and its path still lose the mark just before they are appended, and the `catch` block still clears the whole tree before it rethrows. `ForEachInNode` and `ForEachInTree` are templates over the visitor, so a plain function fits where the lambda was. The existing comment about one walk instead of two stays true. The message literal also stays inside the `trFormat` call, so it is looked up in the catalogue as before.

Callers should notice nothing. The partial run calls `AppendToCommandList(*object, true)`, the full build passes `false`, and no signature changes. The tests already expect `EProgramLineError` from `GenerateCommandList`, and the type is the same because `RaiseAtObject` constructs exactly that class.

A test that pins this down should check `Line()` and `Block()` on the exception, using an object whose line and block differ, once for a list over its bound and once for an arc that cannot be split. A list filled exactly to the bound should build without an exception. For the mark, a partial run with a contour whose path is only partly marked would cover the member check, and a full build afterwards should contain those members again with the flag cleared.

@@ -15,6 +15,26 @@
 // arc's next CalcPoly, so a build always replaces the whole list.
 namespace nelvo::interp {
 
+namespace {
+
+// True for an object that lies before the start block of a partial run, when
+// such objects are to stay out of the list.
+bool IsLeftOut(const core::TCncBase& object, bool skipIgnored) {
+  return skipIgnored && (object.mFlags & core::sfIgnoreCAM) != 0;
+}
+
+// Takes the mark that IsLeftOut reads off the object.
+void ClearIgnoreMark(core::TCncBase& object) {
+  object.SetState(core::sfIgnoreCAM, false);
+}
+
+// Ends the build with a failure that names the object's text line and block.
+[[noreturn]] void RaiseAtObject(const core::TCncBase& object, const std::string& text) {
+  throw EProgramLineError(text, object.mPL, object.mN);
+}
+
+}  // namespace
+
 void TCncProcessor::GenerateCommandList() {
   mCommandList.clear();
   ClearStartupList();
@@ -23,16 +43,13 @@
   // A root object and its path lose them just before they are appended, so
   // a million moves are read in one walk, not two; should the walk fail
   // part way, the rest still lose theirs.
-  const auto clearMarks = [](core::TCncBase& object) {
-    object.SetState(core::sfIgnoreCAM, false);
-  };
   try {
     for (const auto& object : mRootList) {
-      ForEachInNode(*object, clearMarks);
+      ForEachInNode(*object, ClearIgnoreMark);
       AppendToCommandList(*object, false);
     }
   } catch (...) {
-    ForEachInTree(mRootList, clearMarks);
+    ForEachInTree(mRootList, ClearIgnoreMark);
     throw;
   }
 }
@@ -48,7 +65,7 @@
 }
 
 void TCncProcessor::AppendToCommandList(core::TCncBase& object, bool skipIgnored) {
-  if (skipIgnored && (object.mFlags & core::sfIgnoreCAM) != 0) {
+  if (IsLeftOut(object, skipIgnored)) {
     return;
   }
   core::TCncList* node = CompoundNode(&object);
@@ -58,7 +75,7 @@
   }
   // A compound node stands in the list as its path, never as itself.
   for (const auto& member : node->mPathList) {
-    if (!skipIgnored || (member->mFlags & core::sfIgnoreCAM) == 0) {
+    if (!IsLeftOut(*member, skipIgnored)) {
       AppendPathMember(*member);
     }
   }
@@ -76,7 +93,7 @@
   try {
     circle->CalcPoly();
   } catch (const platform::Exception& e) {
-    throw EProgramLineError(e.what(), object.mPL, object.mN);
+    RaiseAtObject(object, e.what());
   }
   for (const auto& chord : *circle->PolyList()) {
     mCommandList.push_back(chord.get());
@@ -90,12 +107,15 @@
 
 void TCncProcessor::RequireListRoom(const core::TCncBase& object, double entries) const {
   // An arc that cannot be split has no count; splitting it says why.
-  if (std::isfinite(entries) &&
-      static_cast<double>(mCommandList.size()) + entries > static_cast<double>(mCommandListBound)) {
-    throw EProgramLineError(
+  if (!std::isfinite(entries)) {
+    return;
+  }
+  const double needed = static_cast<double>(mCommandList.size()) + entries;
+  if (needed > static_cast<double>(mCommandListBound)) {
+    RaiseAtObject(
+        object,
         platform::trFormat("Too many moves in the program: the command list holds at most %d",
-                           {mCommandListBound}),
-        object.mPL, object.mN);
+                           {mCommandListBound}));
   }
 }
 
